Integer scaling places the screen in its own view, but the tests that map window points to screen pixels and back work on the plain 4:3 view. A wrong pixel under the pointer in integer scaling would go unnoticed. Please extend the letterbox tests so that whole-pixel views get the same mapping checks: round trips, bars, and points outside the screen. They should also cover the sharp-scale factors for such views, empty windows, and the exact window size at which integer scaling starts to apply. Existing checks must stay as strict as they are.

There are two ways to place the 640 by 350 screen in a window: `letterbox`, which gives the largest centred 4:3 rectangle, and `integerLetterbox`, which gives every screen pixel a whole number of window pixels. Both return a `ViewRect`, and `windowToScreen`, `screenToWindow` and `sharpScale` accept any `ViewRect`. The mapping and sharp-scale tests, however, build their views with `letterbox`, apart from the empty `ViewRect{}`. The combination of integer placement with these functions is therefore untested.

This gap matters because the two views have different offsets and different shapes. In a window of 1920 by 1080, `letterbox` gives a view 1440 wide and 1080 high with bars at the left and right. `integerLetterbox` gives 1920 by 1050 at y 15, so the bars are above and below. A host that offers integer scaling probably passes this second view to `windowToScreen` for the mouse, and an error there would put the pointer on the wrong pixel.

The round trip is the strongest existing check, since it takes each column and each row of the screen to the window and back. It builds one view per window size, from `letterbox(w, h)`. I want the same loops to run over both placements, so I put an inner loop over the two views inside the loop over the window sizes. All the sizes in that list are at least 640 by 350, so integer placement has a factor of at least one in each of them.

I considered moving the round trip into a helper function that two tests call. The catch is that a failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with the next window after a failure. With the inner loop the assertions stay in the test body and still stop the test at the first failure. The price is deeper indentation, and the message also has to give the size of the view, because the window size alone no longer tells which placement failed.

The 1920 by 1080 window shows the difference for screen column 1. Today it is checked only in the view 1440 wide, where a column is 2.25 window pixels wide and the middle of column 1 is about 3.4 pixels from the left edge of the view. In the integer view a column is exactly 3 window pixels wide, so column 1 covers offsets 3 to 5. The new pass requires `screenToWindow` to return a point that lies inside the view and maps back to column 1.

A round trip visits only one window pixel per screen pixel, so it would not notice if the edge of a block were off by one. With whole factors the right answer is simple for every window pixel: the offset from the view's edge divided by the factor. I therefore add a test on the three by three view that walks across its full width and its full height and compares with `wx / 3` and `wy / 3`. A few points are also written out by hand. Window point (2, 17) is still screen pixel (0, 0), while (3, 18) is already (1, 1).

The same test covers the bars. The view starts at y 15 and is 1050 high, so window row 14 is the last row above it and row 1065 the first one below it. At x 960 these should clamp to (320, 0) and (320, 349). The existing clamping checks use a view with bars at the sides, so bars above and below are a useful addition in their own right.

For screen points outside the screen, the present checks compare two results of `screenToWindow` with each other, which leaves the actual window position open. The 1024 by 768 window allows a sharper check, because its integer view is one by one at (192, 209). A screen pixel is then a single window pixel, so no question arises about which pixel counts as the middle. Screen point (-10, -10) must give (192, 209), and (900, 400) must give (831, 558), which is 192 plus 639 and 209 plus 349.

`sharpScale` should return the smallest whole factors that cover the view, held to a maximum size. An integer view is already a whole multiple of the screen, so the result should be exactly the view's own factors. That gives (2, 3) for a window of 1280 by 1050, (3, 3) for 1920 by 1080 and (6, 6) for 3840 by 2160. A rounding mistake that adds one to an exact multiple would show up here. With a limit of 2048 the last view drops to (3, 5), the same as the limited letterbox case, because 2048 holds 640 three times and 350 five times.

The start of integer scaling needs a precise check as well. A window of 640 by 350 is the smallest that has one window pixel for each screen pixel, so its view must fill it completely, although `letterbox` would give a narrower rectangle there. At 639 by 350 or 640 by 349 one direction falls short, and the header promises the plain letterbox. I compare the four fields with the result of `letterbox` instead of writing the numbers out, because the promise is that the two agree. `ViewRect` has no equality operator, so the fields are compared one by one.

Windows without any area belong to the same fallback. The present checks require `letterbox` to return an empty view for 0 by 0, 800 by 0 and -5 by 600. No screen pixel fits in those windows, so `integerLetterbox` has to return an empty view too, and I check the same three sizes.

I stay with what the header comments and the existing checks promise. I do not fix which of two window pixels counts as the middle of a block with an even factor, since the header leaves that open, and the round trip only needs a point inside the block. The expectations that exist today keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(letterbox(0, 0).empty());
     EXPECT_TRUE(letterbox(800, 0).empty());
     EXPECT_TRUE(letterbox(-5, 600).empty());
+    EXPECT_TRUE(integerLetterbox(0, 0).empty());
+    EXPECT_TRUE(integerLetterbox(800, 0).empty());
+    EXPECT_TRUE(integerLetterbox(-5, 600).empty());
     EXPECT_EQ(windowToScreen(ViewRect{}, 10, 10), (Point{320, 175}));
 }
 
@@ -55,22 +58,40 @@
     EXPECT_EQ(windowToScreen(view, 128 + 2, 0).x, 1);
 }
 
+TEST(Letterbox, IntegerScalingMapsWholeBlocksOfWindowPixels) {
+    const ViewRect view = integerLetterbox(1920, 1080);  // {0, 15, 1920, 1050}, three by three
+    EXPECT_EQ(windowToScreen(view, 2, 17), (Point{0, 0}));  // the first block's last pixel
+    EXPECT_EQ(windowToScreen(view, 3, 18), (Point{1, 1}));
+    EXPECT_EQ(windowToScreen(view, 1919, 1064), (Point{639, 349}));
+    EXPECT_EQ(windowToScreen(view, 960, 14), (Point{320, 0}));      // bar above
+    EXPECT_EQ(windowToScreen(view, 960, 1065), (Point{320, 349}));  // bar below
+    for (int wx = 0; wx < view.w; ++wx) {
+        ASSERT_EQ(windowToScreen(view, view.x + wx, view.y).x, wx / 3) << wx;
+    }
+    for (int wy = 0; wy < view.h; ++wy) {
+        ASSERT_EQ(windowToScreen(view, view.x, view.y + wy).y, wy / 3) << wy;
+    }
+}
+
 TEST(Letterbox, EveryScreenPixelMapsBackToItselfThroughTheWindow) {
     const std::vector<std::pair<int, int>> windows = {
         {640, 480}, {643, 481}, {800, 600}, {960, 720}, {1000, 700}, {1366, 768}, {1920, 1080}, {3840, 2160}};
     for (const auto& [w, h] : windows) {
-        const ViewRect view = letterbox(w, h);
-        for (int sx = 0; sx < screenWidth; ++sx) {
-            const Point p = screenToWindow(view, sx, 100);
-            ASSERT_GE(p.x, view.x);
-            ASSERT_LT(p.x, view.x + view.w);
-            ASSERT_EQ(windowToScreen(view, p.x, p.y).x, sx) << w << "x" << h;
-        }
-        for (int sy = 0; sy < screenHeight; ++sy) {
-            const Point p = screenToWindow(view, 100, sy);
-            ASSERT_GE(p.y, view.y);
-            ASSERT_LT(p.y, view.y + view.h);
-            ASSERT_EQ(windowToScreen(view, p.x, p.y).y, sy) << w << "x" << h;
+        for (const ViewRect& view : {letterbox(w, h), integerLetterbox(w, h)}) {
+            for (int sx = 0; sx < screenWidth; ++sx) {
+                const Point p = screenToWindow(view, sx, 100);
+                ASSERT_GE(p.x, view.x);
+                ASSERT_LT(p.x, view.x + view.w);
+                ASSERT_EQ(windowToScreen(view, p.x, p.y).x, sx)
+                    << w << "x" << h << ", view " << view.w << "x" << view.h;
+            }
+            for (int sy = 0; sy < screenHeight; ++sy) {
+                const Point p = screenToWindow(view, 100, sy);
+                ASSERT_GE(p.y, view.y);
+                ASSERT_LT(p.y, view.y + view.h);
+                ASSERT_EQ(windowToScreen(view, p.x, p.y).y, sy)
+                    << w << "x" << h << ", view " << view.w << "x" << view.h;
+            }
         }
     }
 }
@@ -79,6 +100,9 @@
     const ViewRect view = letterbox(960, 720);
     EXPECT_EQ(screenToWindow(view, -10, -10), screenToWindow(view, 0, 0));
     EXPECT_EQ(screenToWindow(view, 900, 400), screenToWindow(view, 639, 349));
+    const ViewRect whole = integerLetterbox(1024, 768);  // {192, 209, 640, 350}, one by one
+    EXPECT_EQ(screenToWindow(whole, -10, -10), (Point{192, 209}));
+    EXPECT_EQ(screenToWindow(whole, 900, 400), (Point{831, 558}));
 }
 
 TEST(Letterbox, SharpScaleCoversTheViewWithWholeFactors) {
@@ -87,7 +111,30 @@
     EXPECT_EQ(sharpScale(letterbox(640, 480), 4096), (Point{1, 2}));
     EXPECT_EQ(sharpScale(letterbox(3840, 2160), 4096), (Point{5, 7}));  // 4.5 by 6.2
     EXPECT_EQ(sharpScale(letterbox(3840, 2160), 2048), (Point{3, 5}));  // held to 2048 pixels
+    // An integer view is a whole multiple already: the factors are its own.
+    EXPECT_EQ(sharpScale(integerLetterbox(1280, 1050), 4096), (Point{2, 3}));
+    EXPECT_EQ(sharpScale(integerLetterbox(1920, 1080), 4096), (Point{3, 3}));
+    EXPECT_EQ(sharpScale(integerLetterbox(3840, 2160), 4096), (Point{6, 6}));
+    EXPECT_EQ(sharpScale(integerLetterbox(3840, 2160), 2048), (Point{3, 5}));
     EXPECT_EQ(sharpScale(ViewRect{}, 4096), (Point{1, 1}));
+}
+
+TEST(Letterbox, IntegerScalingStartsAtOneWindowPixelPerScreenPixel) {
+    const ViewRect smallest = integerLetterbox(640, 350);
+    EXPECT_EQ(smallest.x, 0);
+    EXPECT_EQ(smallest.y, 0);
+    EXPECT_EQ(smallest.w, 640);
+    EXPECT_EQ(smallest.h, 350);
+    // One column or one row short: the plain letterbox.
+    const std::vector<std::pair<int, int>> tooSmall = {{639, 350}, {640, 349}};
+    for (const auto& [w, h] : tooSmall) {
+        const ViewRect r = integerLetterbox(w, h);
+        const ViewRect plain = letterbox(w, h);
+        EXPECT_EQ(r.x, plain.x) << w << "x" << h;
+        EXPECT_EQ(r.y, plain.y) << w << "x" << h;
+        EXPECT_EQ(r.w, plain.w) << w << "x" << h;
+        EXPECT_EQ(r.h, plain.h) << w << "x" << h;
+    }
 }
 
 TEST(Letterbox, IntegerScalingTakesWholeWindowPixelsPerScreenPixel) {
